The test for unasked data sends the packet that opens an SCTP association exactly once, after ten audio frames have already arrived. A real far end gets no answer to that packet, so it sends it again, and it may send the first one before any sound flows. Neither situation is covered, so a viewer that survives a single late packet but goes silent in these situations would still pass. Please also cover a packet that comes ahead of the first sound, and one that is repeated as often as SCTP's suggested limit allows. The existing case must keep its checks.

The present test proves one narrow thing. It waits until `audioReceived` is at least 10, calls `camera.startAssociation()` once, and then requires 50 more frames. That covers an association that is opened once, in the middle of a call whose audio already runs. The name of the test and the comment at the top of the file promise more, because the SDK starts the association on every call, whether it was negotiated or not.

What the far end really does differs in two ways. The viewer offers no data channel, so nobody answers the opening packet. An SCTP endpoint without an answer sends the same INIT again when its timer expires, and RFC 9260 suggests at most 8 retransmissions, which makes 9 packets. The endpoint also has no reason to wait for audio: it can send the first INIT as soon as DTLS is connected.

The viewer is expected to survive both. `dropData` is documented as dropping application data that arrives over DTLS, and its description does not limit that to one packet or to a time after media has begun. The same description says that without it the first packet would stop all receiving. So both new cases should pass with the program as it stands, and they guard a promise that is tested at only one point today.

Both cases need the same connected call as the existing one: a viewer that neither decodes nor talks, a gathered offer, an answer and a connected state. Copying those lines into two more tests would bury the few lines that differ. I therefore turn `UnaskedData` into a fixture whose `SetUp` performs the offer, the answer and the two waits. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` checks there still end a failing test early.

The fixture raises a question of order. The viewer and the camera become members, so they are constructed before `SetUp` runs, and they need an initialised GStreamer. Calling `gst_init` in `SetUp` would be too late. `SetUpTestSuite` runs before the first fixture object is made, so the call belongs there. The members keep the order of today's local variables: options, statistics, progress, viewer, camera. The camera is therefore still destroyed first, and the statistics and the listener outlive the viewer, as its constructor demands.

The audio check appears in every test, so it becomes `hears`, which takes the number of further frames to wait for. For the existing test this changes nothing in substance. No audio has been sent when `hears(10)` runs, so its starting count is 0 and the condition is `audioReceived >= 10`, as it is now. If the count is then 10, `hears(50)` waits for 60, which is exactly what `before + 50` gives in the present lines.

The early case needs some care. `progress_.connected` is the viewer's view of the connection, and the camera's encoder may reach `kConnected` a moment later. `startAssociation` skips encoders that are not connected, so a call in that moment returns 0. In the present test the ten frames hide this, because audio can hardly arrive before the camera's side is ready. A plain `ASSERT_EQ` right after connecting could fail now and then for a reason that has nothing to do with the viewer.

For that reason the early case polls `startAssociation` through `test::eventually` until it returns 1. Polling a function with a side effect looks odd, but here it is sound: while no encoder is connected nothing is sent, and the first successful call ends the polling. Only then does `hears(50)` push the first audio. The count starts at 0 and has to reach 50, so all the audio that this test counts is sent after the association's packet.

For the repeated case I could call `startAssociation` nine times in a row and check the audio once at the end. That would show a failure but not which packet caused it, and all nine packets might arrive before any audio comes between them. Instead, each packet is followed by `hears(10)`, about 200 ms of sound. The message on each assertion carries the packet's number, so a viewer that breaks on the third packet is reported as failing after packet 3.

Ten frames per round is a deliberate number. The viewer's jitter buffer is set to 50 ms, which at 20 ms a frame holds two or three frames sent before the packet. These could still be counted after the receiver has stopped. A threshold of two or three might pass on them alone, while ten leaves a clear margin. Waiting for real SCTP timer intervals would make the test take minutes, and the viewer's dropping should not depend on the spacing of the packets.

The arithmetic for a healthy run is simple. The repeated case hears 10 frames, then 9 rounds of 10, then 50 more: 150 frames, or about three seconds of audio. When the sound stops, the assertion inside the loop ends the test after one `kDeadline` of 20 seconds instead of letting every remaining round run into its own deadline. That is why the checks in the loop are `ASSERT` and not `EXPECT`.

Sending repeatedly also touches `sendData`. Today it sends stream-start and segment events ahead of each buffer, which is right for a single packet. With nine calls it would announce a new stream nine times, although a retransmission belongs to the same stream. Both events are sticky, so the pad keeps them once it has accepted them. I ask the pad whether it already holds a segment and send the two events only if it does not. The pad itself is the best place for that state; a flag in `SilentCamera` would have to be kept per encoder.

A few comments have to follow. The one on `kDeadline` lists the waits it bounds, and the early case adds a wait for the camera's transport. The one in `startAssociation` speaks of a single test, and it should also say that a call made too early sends nothing and can be tried again. The 9 gets its own constant with its origin in RFC 9260, because a bare number in the loop would look arbitrary.

What the tests should pin down is that sound keeps arriving when the packet comes first, in the middle, or again and again. The name of the existing test also mentions the picture, yet its checks only count audio. I leave the name alone, and the new tests speak of sound only, so that they claim no more than they check. No existing check is loosened: the thresholds of 10 and 50 and the demand for exactly one transport all remain.

@@ -1,4 +1,5 @@
 // The viewer offers no data channel, but the SDK starts an SCTP association on every call, negotiated or not.
+// Nobody answers, so the packet that opens it may come before any sound does, and more than once.
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 namespace zelrtc::viewer {
 namespace {
 
-// Bounds every wait in this file (gathering, connecting, audio arriving), so a failing run ends
-// instead of hanging.
+// Bounds every wait in this file (gathering, connecting at either end, audio arriving), so a
+// failing run ends instead of hanging.
 constexpr std::chrono::seconds kDeadline(20);
+
+// How often an end that gets no answer sends the opening packet: once, and then as many times again
+// as RFC 9260 suggests for Max.Init.Retransmits.
+constexpr int kOpeningPackets = 1 + 8;
 
 // The packet that opens an association (RFC 9260, section 3.3.2), from port 5000 to port 5000.
 constexpr std::array<uint8_t, 32> kSctpInit = {0x13, 0x88, 0x13, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 20,
@@ -84,7 +89,8 @@
     // How many transports took the packet that opens an association.
     int startAssociation() {
         // Only DTLS encoders that are already connected get the packet, and each one that accepts
-        // it with GST_FLOW_OK counts once; the test expects exactly one.
+        // it with GST_FLOW_OK counts once; the tests expect exactly one. While no encoder is
+        // connected nothing is sent and the result is 0, so the call can be tried again.
         int taken = 0;
         for (const auto& encoder : gst::elementsMadeBy(webrtcbin_, "dtlsenc")) {
             if (gst::dtlsState(encoder.get()) == gst::DtlsState::kConnected) {
@@ -98,13 +104,26 @@
 private:
     using Gathered = std::promise<void>;
 
+    // Whether the pad has taken a segment event, which it keeps.
+    static bool hasSegment(GstPad* input) {
+        GstEvent* const event = gst_pad_get_sticky_event(input, GST_EVENT_SEGMENT, 0);
+        if (event == nullptr) {
+            return false;
+        }
+        gst_event_unref(event);
+        return true;
+    }
+
     // A pad expects stream-start and segment events ahead of its first buffer, so both are sent
-    // before the packet is chained in as a byte-format buffer.
+    // before the first packet is chained in as a byte-format buffer. A repeated packet belongs to
+    // the same stream and goes without them.
     static GstFlowReturn sendData(GstPad* input) {
-        GstSegment segment;
-        gst_segment_init(&segment, GST_FORMAT_BYTES);
-        gst_pad_send_event(input, gst_event_new_stream_start("data"));
-        gst_pad_send_event(input, gst_event_new_segment(&segment));
+        if (!hasSegment(input)) {
+            GstSegment segment;
+            gst_segment_init(&segment, GST_FORMAT_BYTES);
+            gst_pad_send_event(input, gst_event_new_stream_start("data"));
+            gst_pad_send_event(input, gst_event_new_segment(&segment));
+        }
         return gst_pad_chain(input, gst_buffer_new_memdup(kSctpInit.data(), kSctpInit.size()));
     }
 
@@ -150,29 +169,71 @@
     std::atomic<bool> connected{false};
 };
 
-// The viewer neither decodes nor talks. Its offer is read only after its own gathering is done,
-// and audio must already flow (10 frames) before the association is opened. Afterwards 50 more
-// frames, about one second of audio at 20 ms each, must arrive within the deadline.
-TEST(UnaskedData, DoesNotStopThePictureAndTheSound) {
-    gst_init(nullptr, nullptr);
-    Options options;
-    options.decode = false;
-    options.talk = false;
-    options.jitterBuffer = Milliseconds(50);
-    CallStatistics statistics;
-    Progress progress;
-    ViewerPeer viewer(options, progress, statistics);
-    SilentCamera camera;
-    viewer.makeOffer();
-    ASSERT_TRUE(test::eventually([&] { return progress.gathered.load(); }, kDeadline));
-    viewer.takeAnswer(camera.answer(viewer.currentOffer()));
-    ASSERT_TRUE(test::eventually([&] { return progress.connected.load(); }, kDeadline));
-    ASSERT_TRUE(camera.sendAudioUntil([&] { return statistics.record().audioReceived >= 10; }));
-
-    ASSERT_EQ(camera.startAssociation(), 1);
-
-    const uint64_t before = statistics.record().audioReceived;
-    EXPECT_TRUE(camera.sendAudioUntil([&] { return statistics.record().audioReceived >= before + 50; }));
+// One call, connected before each test begins. The viewer neither decodes nor talks.
+class UnaskedData : public testing::Test {
+protected:
+    // Runs before the members are made, which need GStreamer.
+    static void SetUpTestSuite() {
+        gst_init(nullptr, nullptr);
+    }
+
+    // The viewer's offer is read only after its own gathering is done.
+    void SetUp() override {
+        viewer_.makeOffer();
+        ASSERT_TRUE(test::eventually([&] { return progress_.gathered.load(); }, kDeadline));
+        viewer_.takeAnswer(camera_.answer(viewer_.currentOffer()));
+        ASSERT_TRUE(test::eventually([&] { return progress_.connected.load(); }, kDeadline));
+    }
+
+    // Whether this many more frames of audio, at 20 ms each, arrive within the deadline.
+    bool hears(uint64_t frames) {
+        const uint64_t before = statistics_.record().audioReceived;
+        return camera_.sendAudioUntil([&] { return statistics_.record().audioReceived >= before + frames; });
+    }
+
+    static Options quietOptions() {
+        Options options;
+        options.decode = false;
+        options.talk = false;
+        options.jitterBuffer = Milliseconds(50);
+        return options;
+    }
+
+    const Options options_ = quietOptions();
+    CallStatistics statistics_;
+    Progress progress_;
+    ViewerPeer viewer_{options_, progress_, statistics_};
+    SilentCamera camera_;
+};
+
+// Audio must already flow (10 frames) before the association is opened. Afterwards 50 more frames,
+// about one second of audio, must arrive.
+TEST_F(UnaskedData, DoesNotStopThePictureAndTheSound) {
+    ASSERT_TRUE(hears(10));
+
+    ASSERT_EQ(camera_.startAssociation(), 1);
+
+    EXPECT_TRUE(hears(50));
+}
+
+// The camera's transport may be connected a little later than the viewer says it is, so opening the
+// association is tried until the packet is taken. Only then does the first audio go out.
+TEST_F(UnaskedData, DoesNotStopTheSoundThatFollowsIt) {
+    ASSERT_TRUE(test::eventually([&] { return camera_.startAssociation() == 1; }, kDeadline));
+
+    EXPECT_TRUE(hears(50));
+}
+
+// After each packet 10 frames must arrive: more than the jitter buffer can still hold from before.
+TEST_F(UnaskedData, DoesNotStopTheSoundWhenRepeated) {
+    ASSERT_TRUE(hears(10));
+
+    for (int packet = 1; packet <= kOpeningPackets; ++packet) {
+        ASSERT_EQ(camera_.startAssociation(), 1) << "packet " << packet;
+        ASSERT_TRUE(hears(10)) << "after packet " << packet;
+    }
+
+    EXPECT_TRUE(hears(50));
 }
 
 }  // namespace
